Version 5 PCX files with 16 colours, stored as four planes of one bit per pixel with the palette in the header, are refused today because only 8 bits per plane is accepted. Older artwork in this layout has to be converted before it can be loaded. Such files should be identified as P 8 and decoded with their header colours, unused palette entries being opaque black, and padding at the end of a line should be accepted. DCX files made of such pages should load too, but one that mixes them with 8-bit pages stays refused. Files accepted today must decode as before.

PcxIdentify rejects a page as soon as byte 3, the bits per plane, is anything but 8. A 16-colour page has 1 there and 4 in byte 65, the plane count, so it never gets as far as the size checks. Nothing about the result would be new to callers: four bits make an index from 0 to 15, and P 8 already means one index byte per pixel plus a palette of 256 entries. The missing part is a decoder that turns four bit planes into index bytes.

I accept one bit per plane only together with four planes. Monochrome pages also use one bit, but they have one plane and raise their own question about which two colours to use, so they do not belong here. The 8-bit case keeps its rule of one or three planes. A page with one bit per plane and three planes therefore still returns false, as it does now.

The line length needs a different rule for each layout. For 8-bit pages the stored bytes per line must equal the width, because the existing loop advances by pixels and has no step that skips padding. That rule cannot carry over, since eight pixels share a byte and PCX lines are commonly padded to an even number of bytes. For 16-colour pages I require at least (width + 7) / 8 bytes and let the decoder ignore the bits beyond the width. A page 5 pixels wide needs 1 byte per plane, and a stored value of 2 is fine.

I considered relaxing the 8-bit rule at the same time. That would change which existing files are accepted, which is a separate decision, so an 8-bit page 5 pixels wide with 6 bytes per line stays refused.

The minimum length check also needs care. Today it asks for one byte for each row of each plane, which is right when runs stop at the end of a plane. In 16-colour files a run may pass from one plane into the next within a row, so a whole row can be a single run. A row has at least four bytes, and the shortest code for four bytes is one run of two bytes. The lower bound is therefore 128 plus two bytes per row. Asking for four bytes per row would refuse valid small images.

The footer test is tied to GR_FORMAT_P_8, and that is no longer precise enough. A 16-colour page is P 8 as well but has its colours in the header, so the marker 769 bytes before the end need not exist. The test has to exclude these pages in identification. In PcxDecode the subtraction of PCX_FOOTER from bytes must not be reached for them either, because a small page can be shorter than the footer and the unsigned subtraction would wrap round. Branching to the new decoder before end is computed covers this as well as the palette code at the bottom of the function.

For the decoding itself I prefer a separate function to more conditions inside the plane loop. The existing loop writes whole pixel bytes at a stride of planes and drops whatever part of a run passes the row of one plane. The 16-colour loop walks all the bytes of a row across its four planes and sets single bits. The two share only the reading of codes, so I move that into a small PcxCodes struct that both use. Its Next function gives 0 past the end, exactly as the lambda does now, and Read returns the repeat count and the value.

Take a 16-colour page of 10 by 1 pixels with 2 bytes per line. Its pixel data is 0x81 0x00 0x01 0x40 0xc4 0x00, so the page is 134 bytes long against a minimum of 130. At present identification returns false at the bits test. With the new code it reports P 8 and 10 by 1. Plane 0 sets bit 0 of pixels 0 and 7, and plane 1 sets bit 1 of pixels 7 and 9. The run of four zeros fills planes 2 and 3 together. The indices come out as 1, 0, 0, 0, 0, 0, 0, 3, 0, 2.

That example also shows why the loop must not restart at each plane. If the run were cut off after the two bytes of plane 2, plane 3 would begin with the next code in the data, and every following row would be shifted. Counting bytes over the whole row, with the plane taken from at / stride and the column from at % stride, avoids this. A run that goes past the end of the row is still dropped, so a damaged count cannot spill into the next row.

Cut data behaves as it does for the other formats. If the same page stops after 131 bytes, identification still accepts it, the three literals are used, and every later byte reads as 0. Pixel 9 then becomes 0 and the rest keep their values. The loop also finishes when it meets a run of none, because 0xc0 consumes input, and once the input is gone each literal zero advances the row by one byte. The output is cleared first, since the decoder only ever sets bits.

For 8-bit pages the results do not change. The bytes 0xc5 0x20 give five pixels of 0x20 today, and Read returns 5 with the value 0x20, which feeds the same inner loop with the same bound on x. A literal below PCX_RUN still has a count of 1.

The palette comes from the 48 header bytes starting at byte 16, three per entry in red, green, blue order, and each entry is made opaque as the footer entries are. The caller's array has 256 entries, so I fill the other 240 with opaque black instead of leaving them undefined. Like the footer path, this happens only when a palette pointer is given.

DCX needs one further check. ImgDcxIdentify compares the format of each page with that of the first, which would now let 16-colour and 256-colour pages mix, as both are P 8. The levels share one palette array, and the last page read decides its contents, so a 256-colour level could end up with only 16 useful colours. Comparing byte 3 of each page with byte 3 of page 0 keeps such files refused. The index is safe because PcxIdentify has already accepted both pages by then. A file whose pages all use 8 bits passes as before, and that probably includes everything our own writer produces. The comment above ImgPcxRead also has to change, because four planes here still need only width times height bytes.

Tests should pin the 10 by 1 page with its exact indices, including the run across planes, and its palette with entry 16 equal to 0xff000000. They should also cover a stored line length one byte too short, which must fail, and a page cut at 131 bytes. For DCX, a short chain of 16-colour pages should load, and the same chain with one 8-bit P 8 page should be refused. The existing 8-bit cases guard the shared code reader.

@@ -1,4 +1,5 @@
-// PCX files (version 5, 8 bits per plane, run-length coded, the 256-colour palette at the end)
+// PCX files (version 5, run-length coded; 8 bits per plane with the 256-colour palette at the end,
+// or, for reading only, four planes of 1 bit with the 16-colour palette in the header)
 // and DCX files, the multi-page container whose page n holds mip level n. Identification checks
 // every size the readers use; the decoders never read past the data nor write past a row.
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr uint32_t PCX_FOOTER = 769;
 constexpr uint32_t PCX_RUN = 0xc0;
 constexpr uint32_t PCX_MAX_RUN = 63;
+constexpr uint32_t PCX_BIT_PLANES = 4;   // planes of a 16-colour page, one bit per pixel each
+constexpr uint32_t PCX_HEADER_COLORS = 16;
+constexpr uint32_t PCX_HEADER_PALETTE = 16;   // where the header's own palette starts
 constexpr uint32_t DCX_MAGIC = 0x3ade68b1;
 constexpr uint32_t DCX_MAX_PAGES = 1024;
 
@@ -29,29 +33,38 @@
 // written after the last check, so a refusal leaves them as they were.
 bool PcxIdentify(const uint8_t* p, uint32_t bytes, uint32_t* format, Coord2u* dims) {
     // The length test has to come first, since the header fields read below reach up to byte 69.
-    if (bytes < PCX_HEADER || p[0] != PCX_MANUFACTURER || p[1] < 5 || p[2] != 1 || p[3] != 8 ||
-        p[64] != 0)
+    if (bytes < PCX_HEADER || p[0] != PCX_MANUFACTURER || p[1] < 5 || p[2] != 1 ||
+        (p[3] != 8 && p[3] != 1) || p[64] != 0)
         return false;
     uint32_t xmin = ImgLoad16(p + 4), ymin = ImgLoad16(p + 6);
     uint32_t xmax = ImgLoad16(p + 8), ymax = ImgLoad16(p + 10);
-    uint32_t planes = p[65], paletteKind = ImgLoad16(p + 68);
-    if (xmax < xmin || ymax < ymin || (planes != 1 && planes != 3) ||
-        (paletteKind != 1 && paletteKind != 2))
+    uint32_t planes = p[65], stride = ImgLoad16(p + 66), paletteKind = ImgLoad16(p + 68);
+    // One bit per plane is accepted with four planes alone, the 16-colour layout.
+    bool planar = p[3] == 1;
+    bool planesFit = planar ? planes == PCX_BIT_PLANES : (planes == 1 || planes == 3);
+    if (xmax < xmin || ymax < ymin || !planesFit || (paletteKind != 1 && paletteKind != 2))
         return false;
     // Both corners are inclusive: xmin 0 and xmax 319 make 320 pixels.
     Coord2u size = {xmax - xmin + 1, ymax - ymin + 1};
-    // The stored bytes per line must equal the width, because PcxDecode has no step that skips
-    // padding. A page 5 pixels wide with 6 bytes per line is refused.
-    if (size.x > IMG_MAX_FILE_DIM || size.y > IMG_MAX_FILE_DIM || ImgLoad16(p + 66) != size.x)
-        return false;
-    uint32_t fileFormat = planes == 3        ? GR_FORMAT_RGB_888
+    if (size.x > IMG_MAX_FILE_DIM || size.y > IMG_MAX_FILE_DIM)
+        return false;
+    // With 8 bits per plane the stored bytes per line must equal the width, because PcxDecode has
+    // no step that skips padding there: a page 5 pixels wide with 6 bytes per line is refused. A
+    // 16-colour line holds eight pixels a byte and may be padded: 5 pixels need 1 byte per plane,
+    // and 2 are fine.
+    if (planar ? stride < (size.x + 7) / 8 : stride != size.x)
+        return false;
+    uint32_t fileFormat = planar             ? GR_FORMAT_P_8
+                          : planes == 3      ? GR_FORMAT_RGB_888
                           : paletteKind == 2 ? GR_FORMAT_L_8
                                              : GR_FORMAT_P_8;
     // A lower bound and not the real size: one byte for each row of each plane. Three planes of 4
     // rows need 128 + 12 = 140 bytes; a page that passes and still ends early is filled up with
-    // zeros by PcxDecode.
-    uint64_t needed = PCX_HEADER + uint64_t(planes) * size.y;
-    if (fileFormat == GR_FORMAT_P_8) {
+    // zeros by PcxDecode. In a 16-colour page one run may cover all four planes of a row, so two
+    // bytes a row can be enough.
+    uint64_t needed = PCX_HEADER + uint64_t(planar ? 2 : planes) * size.y;
+    // A 16-colour page has its palette in the header and no footer.
+    if (fileFormat == GR_FORMAT_P_8 && !planar) {
         needed += PCX_FOOTER;
         // The length goes first here too: in a page shorter than the footer, bytes - 769 would
         // wrap round.
@@ -63,6 +76,61 @@
     *format = fileFormat;
     *dims = size;
     return true;
+}
+
+// Reads the run-length codes of one page's pixel data.
+struct PcxCodes {
+    const uint8_t* data;
+    uint32_t position, end;
+
+    // Past the end each byte reads as 0, a literal that fills one place, so the row loops still
+    // finish on cut data.
+    uint32_t Next() { return position < end ? data[position++] : 0; }
+
+    // Takes one code and returns how many times *value stands in the row.
+    uint32_t Read(uint32_t* value) {
+        *value = Next();
+        // The two top bits mark a run: 0xc5 0x20 gives 0x20 five times. A run of none, 0xc0, uses
+        // up two bytes and fills nothing.
+        if (*value < PCX_RUN)
+            return 1;
+        uint32_t count = *value & 0x3f;
+        *value = Next();
+        return count;
+    }
+};
+
+// Decodes a 16-colour page: a row holds four planes of one bit per pixel, and plane n gives bit n
+// of the pixel's index.
+void PcxDecodeBits(const uint8_t* p, uint32_t bytes, Coord2u size, uint8_t* bits,
+                   uint32_t* palette) {
+    uint32_t stride = ImgLoad16(p + 66);
+    uint32_t rowBytes = stride * PCX_BIT_PLANES;
+    PcxCodes codes = {p, PCX_HEADER, bytes};
+    // The loop below only sets bits.
+    MemZero(bits, size_t(size.x) * size.y);
+    for (uint32_t y = 0; y < size.y; ++y) {
+        uint8_t* row = bits + size_t(y) * size.x;
+        // A run may continue into the next plane but not into the next row.
+        for (uint32_t at = 0; at < rowBytes;) {
+            uint32_t value, count = codes.Read(&value);
+            for (uint32_t i = 0; i < count && at < rowBytes; ++i, ++at) {
+                uint32_t plane = at / stride, x = at % stride * 8;
+                // The top bit is the leftmost pixel; bits past the width are padding.
+                for (uint32_t bit = 0x80; bit && x < size.x; bit >>= 1, ++x)
+                    if (value & bit)
+                        row[x] = uint8_t(row[x] | (1u << plane));
+            }
+        }
+    }
+    if (!palette)
+        return;
+    // No index reaches past the header's 16 colours; the other entries become opaque black.
+    const uint8_t* entries = p + PCX_HEADER_PALETTE;
+    for (uint32_t i = 0; i < IMG_PALETTE_ENTRIES; ++i)
+        palette[i] = i < PCX_HEADER_COLORS ? ImgArgb(255, entries[3 * i], entries[3 * i + 1],
+                                                     entries[3 * i + 2])
+                                           : ImgArgb(255, 0, 0, 0);
 }
 
 // Decodes one identified page into bits (the page's dims, packed rows).
@@ -71,13 +139,15 @@
     uint32_t planes = p[65];
     Coord2u size = {ImgLoad16(p + 8) - ImgLoad16(p + 4) + 1,
                     ImgLoad16(p + 10) - ImgLoad16(p + 6) + 1};
+    // A 16-colour page is P 8 too but has no footer, so it leaves before the footer is used.
+    if (p[3] == 1) {
+        PcxDecodeBits(p, bytes, size, bits, palette);
+        return;
+    }
     // For P 8 the pixel data stops at the footer, so a page with too few codes cannot take palette
     // bytes for pixels.
     uint32_t end = format == GR_FORMAT_P_8 ? bytes - PCX_FOOTER : bytes;
-    uint32_t position = PCX_HEADER;
-    // Past the end each byte reads as 0, a literal that fills one pixel, so the row loops still
-    // finish on cut data.
-    auto next = [&]() -> uint32_t { return position < end ? p[position++] : 0; };
+    PcxCodes codes = {p, PCX_HEADER, end};
     for (uint32_t y = 0; y < size.y; ++y) {
         uint8_t* row = bits + size_t(y) * size.x * planes;
         for (uint32_t plane = 0; plane < planes; ++plane) {
@@ -86,15 +156,9 @@
             uint8_t* out = row + (planes - 1 - plane);
             // A run never continues into the next plane or row: what passes the row is dropped.
             for (uint32_t x = 0; x < size.x;) {
-                uint32_t code = next(), count = 1;
-                // The two top bits mark a run: 0xc5 0x20 gives five pixels of 0x20. A run of none,
-                // 0xc0, uses up two bytes and leaves x where it is.
-                if (code >= PCX_RUN) {
-                    count = code & 0x3f;
-                    code = next();
-                }
+                uint32_t value, count = codes.Read(&value);
                 for (uint32_t i = 0; i < count && x < size.x; ++i, ++x)
-                    out[size_t(x) * planes] = uint8_t(code);
+                    out[size_t(x) * planes] = uint8_t(value);
             }
         }
     }
@@ -231,8 +295,8 @@
     return true;
 }
 
-// bits[0] must have room for width * height * planes bytes as identified, since PcxDecode takes
-// the size from the header again.
+// bits[0] must have room for width * height pixels of the identified format (three bytes each for
+// RGB 888, else one), since PcxDecode takes the size from the header again.
 uint32_t ImgPcxRead(const void* data, uint32_t bytes, uint32_t format, Coord2u dims,
                     uint32_t levels, uint8_t* const* bits, uint32_t* palette) {
     ASSERT(levels == 1);
@@ -257,7 +321,10 @@
         if (i == 0) {
             pageFormat = f;
             first = want = size;
-        } else if (f != pageFormat || size.x != want.x || size.y != want.y) {
+        } else if (f != pageFormat || p[offsets[i] + 3] != p[offsets[0] + 3] ||
+                   size.x != want.x || size.y != want.y) {
+            // The bits per plane must agree as well: 16-colour and 256-colour pages are both P 8,
+            // but all levels share one palette.
             return false;
         }
         // Each page must be half the one before, rounded down and at least 1: 64 x 16, 32 x 8, 16
